Every NDI source this program publishes goes into the runtime's default groups, and its source discovery searches only those defaults. On a network shared by several rooms, an operator cannot keep a source within one group, or list the sources of a group that lies outside the defaults. The operator should be able to name the groups in an `NDI_GROUPS` environment variable, separated by commas. Published sources and discovery should then both use those groups, ignoring stray spaces, empty entries and repeats. When the variable is unset or names no group, publishing and discovery must behave as they do today.

`Ndi::sender` fills a `SendCreateRecord` with the UTF-8 name and nothing else before it calls `functions_.sendCreate`. The record already has a `groups` member, and its declaration says that null means the default groups. `Ndi::finder` goes further and passes `nullptr` to `functions_.findCreate`, so the runtime chooses all the discovery settings. Neither function gives an operator any way to choose groups, although the runtime supports them on both sides.

The two sides have to change together. If only `sender` took the groups, a source published in a group outside the defaults would probably be missing from the list in a second copy of the program on the same network. If only `finder` took them, the operator could look into a group but could not place a source in it. One helper, `chosenGroups`, therefore gives the same value to both functions. The output session creates its source through `sender`, and the list of network sources is built from `finder()`, so those callers need no change.

I read the choice from the environment because the runtime is already located that way, through `NDI_RUNTIME_DIR_V6` and its two siblings. A parameter on `sender` or `finder` would change the declared interface, and every caller would have to carry a value that is the same for the whole machine. A stored setting would need a model and a view, which is far more than this need justifies. The name `NDI_GROUPS` follows the prefix of the existing variables, and an operator can set it next to them.

The discovery side needs a settings record, because `FindCreateFunction` takes a plain `const void*` and no type describes what it points to. I declare `FindCreateRecord` next to the other local constants, with the three members that the runtime's discovery settings hold: a flag for local sources, the groups and extra addresses. The flag defaults to true, which is the runtime's own default, so choosing groups does not hide this computer's sources. The extra addresses stay null. Since the library reads this memory directly, a `static_assert` fixes the size at 24 bytes and the two pointers at offsets 8 and 16. The `offsetof` in that assertion is the reason for including `<cstddef>`.

The value is typed by hand, so `chosenGroups` splits it on commas, trims each part, and drops the empty ones and the repeats. With `NDI_GROUPS` set to " regie, ,public,regie", the present code still leaves `settings.groups` null and calls `findCreate(nullptr)`. With the new code, the source record and the discovery record both point to "regie,public". The comparison is case-sensitive, so "Regie" and "regie" remain two entries. I prefer that to guessing how the runtime compares group names.

The other case to settle is a variable that is unset, or one that contains only separators such as ", ,". Here `chosenGroups` returns an empty byte array. `sender` then leaves `settings.groups` null, and `finder` still passes `nullptr` instead of a record with default members. An installation that does not use the variable therefore makes the same two calls to the runtime as today. An empty string is never passed as a group list, so nothing depends on how the runtime would read one.

Lifetime needs care, because the records hold raw pointers into a `QByteArray`. In both functions the array is a local that outlives the create call, just as the `utf8` copy of the name already does in `sender`. The comment there has to mention the groups as well as the name. The environment is read at each creation, so a test can change the variable between two calls. Choosing groups also narrows the list: an operator who still wants the ordinary sources has to include the default group, usually "public", in the value.

A test should set the untidy value above and check that a fake runtime receives "regie,public" in both records, with the local-sources flag true. It should then check that an unset variable and ", ," both give null groups to `sendCreate` and a null pointer to `findCreate`. One point still has to be checked against a real runtime: the receiver is created with a source name and no address, so I want to confirm that it connects to a source found only through a chosen group.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <cstddef>
 #include <cstring>
 
 namespace sorel {
@@ -36,6 +37,31 @@
 };
 // Where a runtime installed system-wide lands, in the dynamic loader's order.
 constexpr const char* libraryFolders[] = {"/usr/local/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib"};
+// The variable that names the groups to publish in and to search, separated by commas.
+constexpr const char* groupsVariable = "NDI_GROUPS";
+
+// Settings of a new discovery, laid out as the runtime reads them.
+struct FindCreateRecord {
+    bool showLocalSources = true;
+    const char* groups = nullptr;         // NUL-terminated UTF-8, separated by commas; null: the default groups
+    const char* extraAddresses = nullptr; // null: none
+};
+static_assert(sizeof(FindCreateRecord) == 24 && offsetof(FindCreateRecord, groups) == 8
+    && offsetof(FindCreateRecord, extraAddresses) == 16);
+
+// The chosen groups as the runtime takes them, without spaces around them, empty entries or repeats; empty when
+// the variable names none.
+QByteArray chosenGroups()
+{
+    QStringList groups;
+    const QStringList entries = qEnvironmentVariable(groupsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString group = entry.trimmed();
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups.join(QLatin1Char(',')).toUtf8();
+}
 
 std::optional<QString>& lastKnown()
 {
@@ -127,10 +153,13 @@
 
 std::unique_ptr<NdiSender> Ndi::sender(const QString& name)
 {
-    // The record and the name copy live only for the create call.
+    // The record and the copies of the name and the groups live only for the create call.
     const QByteArray utf8 = name.toUtf8();
+    const QByteArray groups = chosenGroups();
     ndi::SendCreateRecord settings;
     settings.name = utf8.constData();
+    if (!groups.isEmpty())
+        settings.groups = groups.constData();
     ndi::SenderInstance instance = functions_.sendCreate(&settings);
     if (!instance)
         throw NdiStateError(QStringLiteral("impossible de créer la source « ") + name
@@ -144,7 +173,12 @@
 
 std::unique_ptr<NdiFinder> Ndi::finder()
 {
-    return std::make_unique<NdiFinder>(shared_from_this(), functions_.findCreate(nullptr));
+    // Without chosen groups the runtime applies its own defaults to the whole discovery.
+    const QByteArray groups = chosenGroups();
+    FindCreateRecord settings;
+    settings.groups = groups.constData();
+    return std::make_unique<NdiFinder>(
+        shared_from_this(), functions_.findCreate(groups.isEmpty() ? nullptr : &settings));
 }
 
 std::shared_ptr<Ndi> EngineNdi::load()
